The list benchmark reports its measurements only as medians, so whoever reads a surprising ratio cannot tell a steady difference from a few slow rounds, a drift during the run, or an effect of which side ran first. Let the caller name, as an optional third argument after the round count, a file that receives the counted rounds one by one: which side went first, both times and their ratio, in a form a spreadsheet can open. If that file cannot be opened, the program should stop before measuring, with exit code 3. Runs without the third argument should behave as they do now.

The loop in `consoleMain` measures `listTime` and `floorTime` for each round, drops the rounds below `kWarmUp`, and pushes the rest into `listTimes`, `floorTimes` and `ratios`. Those vectors then only feed `median`, and the final `fprintf` writes three medians and the number of rounds. The individual values are lost when the process ends, although they are exactly what one needs to judge whether a median can be trusted.

The order within a round matters as well. The loop alternates which side starts, because the side that goes second may find the file system cache already warm. If that effect is large, the ratios fall into two groups and their median lies somewhere between or inside one of them. The output gives no hint of this today, so each recorded round has to say who started, not just how long both sides took.

I considered adding quartiles or a minimum and maximum to the result file. They would show that a run is noisy, but neither drift over time nor the order effect, and every reader of the "key value" lines would get new keys. A separate file on request answers all three questions and leaves the result file's lines as they are. Comma-separated values with a heading line suit it better than "key value" lines, because each round has the same five fields.

The position of the new argument follows from the present parsing: the first argument is the result file and the second is the round count, so the third is free. Someone who wants the samples must therefore also give a round count, which the usage line shows by nesting the brackets. A third argument is silently ignored at present, so a caller who already passes a stray one would now get a file of that name, or exit code 3. I accept that, since the usage line documents no such argument.

I open the samples file right after the result file, before anything is measured, so that a mistyped folder does not cost a whole run. A failure returns 3, the same code as for the result file, after closing `out`. In that case the result file exists but is empty and has no `done 1` line. The writing itself happens after the loop, so no file output from it falls between the timed rounds. It also comes before the final `fprintf`, so the samples file is already closed when `done 1` is written.

Take the arguments `out.txt 5 samples.csv`. Under the present lines `rounds` is 5, the third argument has no effect, and only the medians of five rounds come out. Under the new lines `samples.csv` holds the heading and five lines. The first counted round is loop round 3; since `3 % 2` is 1, `listFirst` is false and the floor starts. With a list time of 4200 and a floor time of 3000 microseconds, its line reads `1,floor,4200.0,3000.0,1.400`, and the next line says `list` in the second field.

Two edge cases need care. A floor time of 0 adds nothing to `ratios` today, so the samples line leaves the ratio field empty instead of dividing by zero; the round still appears with both times. The warm-up rounds stay out of the file, because the samples should be the same set that the medians are taken from. To record the order without stating the rule twice, I name `round % 2 == 0` once per round as `listFirst` and let `listNow` use it, which gives the same sequence as before.

This is a benchmark, so a check can pin down the form of the output but not the times. With a round count of 5, the samples file should have six lines, the second field should alternate starting with `floor`, and the median of the `list_us` column should equal `median_list_us`, since both are printed with one decimal and an odd count picks a single value. A run with a samples path in a missing folder should return 3, and a run with two arguments should create no second file.

@@ -2,7 +2,12 @@
 // Win32 calls that listing the drives needs and nothing else. Both run in this one
 // process on the same drives, in interleaved rounds, as the drive list benchmark does.
 //
-//   cli_list_bench.exe <result-file> [rounds]
+//   cli_list_bench.exe <result-file> [rounds [samples-file]]
+//
+// The samples file, when named, gets the counted rounds in the order they ran, as
+// comma-separated values under a heading line: the round's number, which of the two went
+// first, both times in microseconds and their ratio (empty when the floor's time is 0).
+// The warm-up rounds are left out, as they are from the medians.
 //
 //   list   cli::run({"list"}): the drives, the write probe, each drive's status, type,
 //          file system and Advanced flag, and the table, written to a console that keeps it
@@ -79,6 +84,24 @@
     }
 }
 
+// One counted round, as the samples file tells it (times in microseconds).
+struct Sample {
+    bool listFirst = false;
+    double listTime = 0;
+    double floorTime = 0;
+};
+
+void writeSamples(FILE* file, const std::vector<Sample>& samples) {
+    std::fputs("round,first,list_us,floor_us,ratio\n", file);
+    int number = 0;
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%d,%s,%.1f,%.1f,", ++number, sample.listFirst ? "list" : "floor", sample.listTime,
+                     sample.floorTime);
+        if (sample.floorTime > 0) std::fprintf(file, "%.3f", sample.listTime / sample.floorTime);
+        std::fputc('\n', file);
+    }
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -93,6 +116,12 @@
     const int rounds = arguments.size() > 1 ? std::max(3, _wtoi(arguments[1].c_str())) : 31;
     FILE* out = nullptr;
     if (_wfopen_s(&out, arguments[0].c_str(), L"w") != 0 || !out) return 3;
+    // Opened before the rounds, so that a name that cannot be written ends the run at once.
+    FILE* samplesFile = nullptr;
+    if (arguments.size() > 2 && (_wfopen_s(&samplesFile, arguments[2].c_str(), L"w") != 0 || !samplesFile)) {
+        std::fclose(out);
+        return 3;
+    }
 
     KeptConsole console;
     platform::ConsolePlatform p{console, real.fs, real.processes, real.program, real.registry};
@@ -109,13 +138,15 @@
     std::vector<double> listTimes;
     std::vector<double> floorTimes;
     std::vector<double> ratios;
+    std::vector<Sample> samples;
     constexpr int kWarmUp = 3;
     for (int round = 0; round < kWarmUp + rounds; ++round) {
+        // Each round starts with the other one than the round before.
+        const bool listFirst = round % 2 == 0;
         double listTime = 0;
         double floorTime = 0;
         for (int half = 0; half < 2; ++half) {
-            // Each round starts with the other one than the round before.
-            const bool listNow = (half == 0) == (round % 2 == 0);
+            const bool listNow = (half == 0) == listFirst;
             const LARGE_INTEGER start = bench::counterNow();
             if (listNow) {
                 runList();
@@ -129,6 +160,12 @@
         listTimes.push_back(listTime);
         floorTimes.push_back(floorTime);
         if (floorTime > 0) ratios.push_back(listTime / floorTime);
+        samples.push_back({listFirst, listTime, floorTime});
+    }
+    // Closed before the result file says "done".
+    if (samplesFile) {
+        writeSamples(samplesFile, samples);
+        std::fclose(samplesFile);
     }
     std::fprintf(out, "rounds %d\nmedian_list_us %.1f\nmedian_floor_us %.1f\npaired_ratio_list_floor %.3f\ndone 1\n",
                  rounds, median(listTimes), median(floorTimes), median(ratios));
